On the heard nodes screen, a node that is heard again while it is selected loses its tick, although the title still counts it. Tapping it then counts it twice, and the removal question and its result give wrong numbers. A selected node should stay selected when its data changes. A node deleted meanwhile should leave the selection, and selection mode should end when no selected node is left. If nothing is left to remove once the user confirms, say so. Likewise, a node heard again during the overwrite question should be added with its newest data while the screen is open.

The screen keeps its selection in m_selection as copies of DiscoveredContact, and the class documents that nodes are selected by value. redraw sets isSelected with m_selection.contains(node), and toggleDiscoveredContactSelected takes a node out with m_selection.removeOne(node). Both calls rely on the equality of the whole struct, so they work only while the listed node and the selected copy agree in every compared field.

That assumption breaks while the user is still choosing. onNodes replaces m_nodes with each delivery and redraws, but it leaves m_selection alone. When the radio hears a selected node again, at least its lastMod probably changes, so the new row no longer equals the copy taken at the long press. The row loses its tick, while selectionTitle still counts the old copy.

Take node A with id 1 and lastMod 100, and node B with id 2 and lastMod 90. The user long-presses A and sees "1 Selected". A delivery then brings A with lastMod 120. Under the present lines, isSelected is false for both rows and the title still says "1 Selected". If the user taps A to tick it again, removeOne finds no equal entry, A is appended, and the title says "2 Selected" for one node.

The removal repeats that error. The pending list holds two copies of A, so the loop calls deleteDiscoveredContactById(1) twice and, if both calls succeed, reports "Removed 2 Nodes". With the new lines, A stays ticked after the delivery and its entry in m_selection has lastMod 120. A tap then unselects it and selection mode ends. If the user confirms the removal instead, one row is deleted and the message says "Removed 1 Node".

What identifies a node here is its id. The row map already uses it as "key", and the deletion takes it as its argument. The store probably updates the existing row when a known node is heard again, so the id should survive a new advert; that is worth confirming in the store. The public key would be the other candidate, but a row that is deleted and heard anew would then inherit a selection made for the old row. With the id, it starts unselected.

Comparing by id in redraw alone would fix the tick but not the stale entries. A node deleted elsewhere would still be counted in the title with no row to untick. I therefore bring the selection up to date in onNodes, right after m_nodes is set. followedSelection walks the selection in its own order, replaces each copy with the delivered row of the same id, and leaves out ids that no longer exist. The order matters because the removal works from the last selected node backwards.

If this leaves the selection empty, onNodes also clears m_selectionMode. That matches toggleDiscoveredContactSelected, which ends the mode when the last node is unselected. I set the flag directly instead of calling exitContactMultiSelectMode, because onNodes redraws a few lines later anyway and a second redraw would only emit changed once more. Outside selection mode the selection is empty, so these steps have no effect there.

In redraw I build a QSet of the selected ids once and ask it for each row. The lookup then does not scan the selection for every shown node. The search still only hides rows: the selection is matched against m_nodes and not m_shown, so a selected node that the search text filters out remains selected, as it does today.

Refreshing the copies has a consequence for removeSelection. Its pending list is taken once, while a delivery can now replace entries of m_selection during the loop. If the loop kept calling removeOne with its own older copy, a node heard again during the removal would stay selected after its row was deleted, until a later delivery dropped it. The loop therefore has to work on ids as well, and unselect removes the entry by id after each deletion.

Since ids are all the deletion needs, I move the loop into a file-local coroutine, deleteNodes, which takes the weak database pointer, the ids and a callback for each deleted id. It never touches the screen, so it goes on after the screen closes, and the callback checks its QPointer before using members. A failed deletion or a closed database ends it with an exception. removeSelection stores that exception and shows it after the catch block, because co_await is not allowed inside a handler. Returning a std::exception_ptr from the task would be less safe: QCoro's task probably keeps its result and its failure in one variant, where two equal types would clash.

The failure behaviour stays as it is. With C, B and A pending and B failing, C is gone, B and A are still selected, m_removing is cleared and the error is shown, so the user can try again. The text for a missing database also remains "No database is open".

The ids are read after the confirmation, so a node deleted while the question is open is no longer counted. If two nodes are selected and one row disappears before the answer, the result says "Removed 1 Node". If both disappear, there is nothing to delete, and "Removed 0 Nodes" would be an odd reply. In that case an info message says that no selected nodes were left to remove. It does not claim that they were deleted, because the selection can also be empty for another reason.

addDiscoveredContact has the same weakness in a smaller form. It owns a copy of the node while confirmOverwrite waits, so a node heard again during the question would be added with its older name or position. After the answer I look the id up in m_nodes and take the present row, before the key is checked and appended to m_adding, so the same key is later removed. If the row is gone, or the screen has closed, the pressed copy is still used. The user asked for that add, and the screen lets a running add finish.

A test should select a node, deliver it with a newer lastMod, and expect it ticked with one entry in selection(); a tap must then leave selection mode. Another should deliver a list without one of two selected nodes, and then without both, expecting one entry and then the end of the mode. For the removal, a delivery during the question should change the reported count, and one that empties the selection should give the info message. A last one should change a node during the overwrite question and check which data reaches the add.

@@ -5,6 +5,8 @@
  * contacts, order, search text, selection and keys being added. Code that changes one of those
  * inputs has to redraw afterwards, or the view goes stale. The press handlers detach coroutines,
  * which can outlive the object, so these check a QPointer after a wait before touching members.
+ * A node heard again keeps its id while its other fields change, so the copies held by the
+ * selection, a removal or an add are matched with the delivered nodes by id, never by value.
  */
 #include "ui/screens/discover/discover_screen_state.h"
 
@@ -23,13 +25,75 @@
 #include "ui/utils/dialog_util.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <limits>
 
 namespace {
 QString nodesText(qsizetype count) { return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? "Node" : "Nodes"); }
+
+// The position of the node with the id, or -1 when the list has none.
+qsizetype indexOfNode(const QList<DiscoveredContact> &nodes, qint64 id)
+{
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        if (nodes[i].id == id)
+            return i;
+    return -1;
+}
+
+// The ids in the order of the nodes.
+QList<qint64> idsOf(const QList<DiscoveredContact> &nodes)
+{
+    QList<qint64> ids;
+    ids.reserve(nodes.size());
+    for (const DiscoveredContact &node : nodes)
+        ids.append(node.id);
+    return ids;
+}
+
+// Takes the node with the id out of the selection; false when it was not selected.
+bool unselect(QList<DiscoveredContact> &selection, qint64 id)
+{
+    const qsizetype at = indexOfNode(selection, id);
+    if (at < 0)
+        return false;
+    selection.removeAt(at);
+    return true;
+}
+
+// The selection brought up to date with the delivered nodes: each copy is replaced by its present
+// row, deleted rows are left out, and the order of selecting stays.
+QList<DiscoveredContact> followedSelection(const QList<DiscoveredContact> &selection,
+                                           const QList<DiscoveredContact> &nodes)
+{
+    QList<DiscoveredContact> followed;
+    followed.reserve(selection.size());
+    for (const DiscoveredContact &selected : selection) {
+        const qsizetype at = indexOfNode(nodes, selected.id);
+        if (at >= 0)
+            followed.append(nodes[at]);
+    }
+    return followed;
+}
+
+// Deletes the rows one by one in the given order and calls onDeleted after each. It fails at the
+// first row that could not be deleted and leaves the later ones alone. It knows nothing of the
+// screen, so it goes on when the screen closes.
+QCoro::Task<> deleteNodes(std::weak_ptr<Database> opened, QList<qint64> ids, std::function<void(qint64)> onDeleted)
+{
+    for (const qint64 id : std::as_const(ids)) {
+        const std::shared_ptr<Database> database = opened.lock();
+        // A database closed midway takes the same path as a failed deletion.
+        if (!database)
+            throw TextError(QStringLiteral("No database is open"));
+        QCoro::Task<> deleting = database->deleteDiscoveredContactById(id);
+        co_await std::move(deleting);
+        onDeleted(id);
+    }
+}
 } // namespace
 
 QString DiscoverScreen::routeName() { return NavigationHost::routeFor(QStringLiteral("DiscoverScreen")); }
@@ -170,6 +234,13 @@
 void DiscoverScreenState::onNodes(QList<DiscoveredContact> nodes)
 {
     m_nodes = sortedNodes(std::move(nodes), QStringLiteral("heard-recently"));
+    // Matched with all nodes, not the shown ones, so a search hides a selected node without
+    // unselecting it.
+    m_selection = followedSelection(m_selection, m_nodes);
+    // Deleted rows can empty the selection. The mode then ends, as it does when the user unselects
+    // the last node; the redraw below shows both.
+    if (m_selection.isEmpty())
+        m_selectionMode = false;
     // Must come before redraw, which hands rows to the model only once it is loaded.
     m_rows->markLoaded();
     redraw();
@@ -189,6 +260,8 @@
     // Replaces the whole list, so pointers and references into the old m_shown must not be used
     // after a redraw. Searching keeps the sorted order.
     m_shown = searchedNodes(sortedNodes(m_nodes, m_order), m_searchText);
+    const QList<qint64> selectedIds = idsOf(m_selection);
+    const QSet<qint64> selected(selectedIds.cbegin(), selectedIds.cend());
     QList<QVariantMap> rows;
     rows.reserve(m_shown.size());
     for (const DiscoveredContact &node : std::as_const(m_shown)) {
@@ -204,7 +277,7 @@
                      {QStringLiteral("heardText"), heardText(node)},
                      {QStringLiteral("trailing"), trailing},
                      {QStringLiteral("isAdding"), m_adding.contains(node.publicKey)},
-                     {QStringLiteral("isSelected"), m_selection.contains(node)}});
+                     {QStringLiteral("isSelected"), selected.contains(node.id)}});
     }
     // Only the nodes' read draws the first list: contacts or a search before it would read as no nodes.
     if (m_rows->loaded())
@@ -236,6 +309,11 @@
     // A second press while the question was open may have started the same add; a closed screen
     // no longer counts keys, and the add goes on without it.
     if (self) {
+        // The node may have been heard again during the question, so its present row is added. If
+        // that row is gone, the copy from the press still serves.
+        const qsizetype at = indexOfNode(self->m_nodes, node.id);
+        if (at >= 0)
+            node = self->m_nodes[at];
         if (self->m_adding.contains(node.publicKey))
             co_return;
         self->m_adding.append(node.publicKey);
@@ -253,7 +331,7 @@
 // also ends selection mode.
 void DiscoverScreenState::toggleDiscoveredContactSelected(const DiscoveredContact &node)
 {
-    if (!m_selection.removeOne(node))
+    if (!unselect(m_selection, node.id))
         m_selection.append(node);
     redraw();
     if (m_selection.isEmpty())
@@ -284,45 +362,45 @@
         self->m_removing = false;
         co_return;
     }
-    // The rows as they stand now, last selected first; the deletions go on if the screen closes.
-    QList<DiscoveredContact> pending = self->m_selection;
+    // Read after the answer, so rows deleted elsewhere during the question are not counted; last
+    // selected first.
+    QList<qint64> pending = idsOf(self->m_selection);
     std::reverse(pending.begin(), pending.end());
     const qsizetype count = pending.size();
-    // Held in the coroutine frame so that the loop can reach the database without the screen.
-    const std::weak_ptr<Database> opened = self->m_database;
-    for (const DiscoveredContact &node : std::as_const(pending)) {
-        // C++ does not allow co_await inside a catch handler, so the exception is stored and shown
-        // after the block.
-        std::exception_ptr failure;
-        try {
-            const std::shared_ptr<Database> database = opened.lock();
-            // A database closed midway takes the same path as a failed deletion.
-            if (!database)
-                throw TextError(QStringLiteral("No database is open"));
-            QCoro::Task<> deleting = database->deleteDiscoveredContactById(node.id);
-            co_await std::move(deleting);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
-            // Stops at the first failure. If C, B, A are pending and B fails, C is gone while B
-            // and A remain selected, and clearing the flag lets the user try again.
-            if (self)
-                self->m_removing = false;
-            QCoro::Task<> telling = DialogUtil::showErrorException(failure, QStringLiteral("Error"));
-            co_await std::move(telling);
-            co_return;
-        }
-        if (self) {
-            // Unselected one by one as each deletion succeeds, so the selection holds what is
-            // still to be removed. It does nothing if the user has already left selection mode.
-            self->m_selection.removeOne(node);
-            self->redraw();
-        }
-    }
-    if (self) {
+    // Unselected one by one as each deletion succeeds, so the selection holds what is still to be
+    // removed. A delivery may have dropped the node already, or the user may have left selection
+    // mode; then there is nothing to unselect.
+    const auto unselectDeleted = [self](qint64 id) {
+        if (!self)
+            return;
+        unselect(self->m_selection, id);
+        self->redraw();
+    };
+    QCoro::Task<> deleting = deleteNodes(self->m_database, pending, unselectDeleted);
+    // C++ does not allow co_await inside a catch handler, so the exception is stored and shown
+    // after the block.
+    std::exception_ptr failure;
+    try {
+        co_await std::move(deleting);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (self)
         self->m_removing = false;
+    if (failure) {
+        // If C, B, A are pending and B fails, C is gone while B and A remain selected, and the
+        // cleared flag lets the user try again.
+        QCoro::Task<> telling = DialogUtil::showErrorException(failure, QStringLiteral("Error"));
+        co_await std::move(telling);
+        co_return;
+    }
+    if (self)
         self->exitContactMultiSelectMode();
+    if (count == 0) {
+        // The selection emptied while the question was open.
+        QCoro::Task<> telling = DialogUtil::showInfoMessage(QStringLiteral("No selected nodes were left to remove"));
+        co_await std::move(telling);
+        co_return;
     }
     QCoro::Task<> telling = DialogUtil::showSuccessMessage(QStringLiteral("Removed ") + nodesText(count));
     co_await std::move(telling);
